The FrameSnapshot unit tests check little of what a capture promises. They never show that the number of pictures shortens the interval, that zero pictures takes none, or that Start makes the next frame be taken. Of what the preview receives, only the slot is checked, and a saved picture's contents are not compared with the frame. Please cover these cases. Also cover switching preview-only on and off during a capture, and a picture that cannot be written, after which capturing must go on. A regression here would silently lose or mislabel users' pictures.

FrameSnapshot makes several promises that the present tests do not hold it to. The helper TakenTimes returns the exact times of the frames taken, yet the check with an interval of 0 only compares the size of that result with 75. The test of saved pictures receives a whole Taken in its preview callback and keeps only taken.slot, so a wrong label, flag or file path would go unnoticed there.

The declared contract gives me firm expectations. It asks for M pictures every N seconds of media time with the first frame always taken, and M equal to 0 takes none. Start makes the next frame be taken at once. Taken carries a label, the preview-only flag and a file path, which is empty in preview-only mode or when the file could not be written. I rest each new check on one of these statements, because the tests have to pass with the program as it stands.

TakenTimes can only feed frames from 0 ms in steps of 40 ms, which is awkward for intervals. With 4 seconds and 2 pictures the interval is 2 s, and a frame falls at exactly 2000 ms. The expected result would then depend on whether a frame exactly at the limit counts as late enough, and the header's wording does not settle that sharply. I prefer frame times that avoid the question, so the helper needs a configurable first time and step.

With a first time of 5000 ms and a step of 30 ms, the frame at 6980 ms is 1980 ms after the first one, and the frame at 7010 ms is 2010 ms after it. For 4 seconds and 2 pictures the capture must therefore take 5000 and 7010. The helper feeds 3 s of media, so the next picture would be due after the last frame. With 1 picture the interval is 4 s, so only 5000 remains, and with 0 pictures the result is empty. Comparing the three results shows that the picture count matters, which a single case would not.

Starting at 5000 ms also covers a capture that begins in the middle of the media, where the first frame's time is not 0. The two new parameters default to 0 and 40, so TakenTimes(0, 1) still feeds the same 75 frames and its check stays as it is. The helper also calls Start before the first frame, which is the documented order: Start comes before the frame callback is installed. The saved-pictures test still constructs its snapshot without calling Start, so that way of using the class remains covered too.

Start deserves its own test, because a helper that calls it once cannot show what a second call does. I use an interval of 60 s. After Start the frame at 5000 ms is taken and the one at 5500 ms is not. After a second Start the frame at 6000 ms is taken, although only 1 s has passed since the last one, and the frame at 6500 ms is refused again. The refusals matter as much as the acceptances, since a capture that took every frame would pass the other two checks. Everything runs on one thread, so calling Start between frames causes no race here.

For the preview I keep the existing slots vector and its check, and store the whole Taken in a second vector beside it. The first frame is at 1:02:05.250 and is saved, so its label must be "[1:02:05:250]", its previewOnly false, and its file name_62_05_250.bmp in the temporary folder. The present test already checks TimeLabel directly, but it does not show that OnFrame passes the right label to the callback.

The log line proves that a path was reported, not that the picture is on disk. I read the saved file back and compare it with BmpBytes of the same frame. Spelling out the bytes again would repeat the BMP test that follows, whereas this comparison pins down that the capture writes the frame it was given.

The preview-only part today checks that no fifth log line appears and that name_62_05_260.bmp does not exist. I add that the preview still gets this frame, in slot 1 because the slots so far are 0, 1, 2, 0, with the unbracketed label "1:02:05:260" and an empty file path. Then I switch preview-only off again and feed a frame 20 ms after the first. It must be saved as name_62_05_270.bmp and logged as the fifth line. FindPictures must then find five pictures, which ties the saved names to the pattern that Delete All uses.

A failed write needs an obstacle that does not depend on permissions, since a test run as root would ignore them. A missing folder is also weaker, because the class might reasonably create it. I put a non-empty directory under the first picture's name instead, which a file cannot replace. The frame at 5000 ms is still taken but gives an empty path and no log line. The frame at 5040 ms is then saved and logged, which shows that capturing goes on.

I leave the label of the failed picture unchecked, because the header only ties brackets to the saving mode and does not discuss the label when a write fails. No new include is needed, as the tests already use std::filesystem and the support helpers, and production code stays untouched.

@@ -20,14 +20,17 @@
     VideoFrame At(int64_t timeNs) const { return {timeNs, 2, 2, 8, bytes}; }
 };
 
-// Frame times in ms that a capture takes from 25 frames a second for 3 s.
-std::vector<int64_t> TakenTimes(int every, int pictures) {
+// Frame times in ms that a capture takes from 3 s of media whose frames start
+// at firstMs and are stepMs apart; 25 frames a second from 0 by default.
+std::vector<int64_t> TakenTimes(int every, int pictures, int64_t firstMs = 0,
+                                int64_t stepMs = 40) {
     test::TempDir dir;
     FrameSnapshot::Settings settings{dir.Path(), "clip", every, pictures, true};
     FrameSnapshot snapshot(settings);
+    snapshot.Start();
     SmallFrame frame;
     std::vector<int64_t> taken;
-    for (int64_t ms = 0; ms < 3000; ms += 40) {
+    for (int64_t ms = firstMs; ms < firstMs + 3000; ms += stepMs) {
         if (snapshot.OnFrame(frame.At(ms * kMs))) {
             taken.push_back(ms);
         }
@@ -41,6 +44,27 @@
     EXPECT_EQ(TakenTimes(0, 1).size(), 75u);
 }
 
+// Frames 30 ms apart never fall exactly on the interval: the first one past
+// 2 s comes 2010 ms after the first frame.
+TEST(FrameSnapshot, PicturesShareTheInterval) {
+    EXPECT_EQ(TakenTimes(4, 2, 5000, 30), (std::vector<int64_t>{5000, 7010}));
+    EXPECT_EQ(TakenTimes(4, 1, 5000, 30), (std::vector<int64_t>{5000}));
+    EXPECT_TRUE(TakenTimes(4, 0, 5000, 30).empty());
+}
+
+TEST(FrameSnapshot, StartTakesTheNextFrameAtOnce) {
+    test::TempDir dir;
+    FrameSnapshot::Settings settings{dir.Path(), "clip", 60, 1, true};
+    FrameSnapshot snapshot(settings);
+    SmallFrame frame;
+    snapshot.Start();
+    EXPECT_TRUE(snapshot.OnFrame(frame.At(5000 * kMs)));
+    EXPECT_FALSE(snapshot.OnFrame(frame.At(5500 * kMs)));
+    snapshot.Start();
+    EXPECT_TRUE(snapshot.OnFrame(frame.At(6000 * kMs)));
+    EXPECT_FALSE(snapshot.OnFrame(frame.At(6500 * kMs)));
+}
+
 TEST(FrameSnapshot, NamesLabelsAndLogsSavedPictures) {
     const int64_t t = 3725250 * kMs;  // 1:02:05.250
     EXPECT_EQ(FrameSnapshot::PictureName("/save", "name", t), "/save/name_62_05_250.bmp");
@@ -50,9 +74,13 @@
     test::TempDir dir;
     std::vector<std::string> lines;
     std::vector<int> slots;
+    std::vector<FrameSnapshot::Taken> previews;
     FrameSnapshot snapshot(
         {dir.Path(), "name", 0, 1, false}, [&](std::string_view line) { lines.emplace_back(line); },
-        [&](const VideoFrame&, const FrameSnapshot::Taken& taken) { slots.push_back(taken.slot); });
+        [&](const VideoFrame&, const FrameSnapshot::Taken& taken) {
+            slots.push_back(taken.slot);
+            previews.push_back(taken);
+        });
     SmallFrame frame;
     for (int i = 0; i < 4; ++i) {
         snapshot.OnFrame(frame.At(t + i * kMs));
@@ -61,10 +89,45 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Found a sample at time 3725250 ms\t[" +
                             (dir / "name_62_05_250.bmp").string() + "]\r\n");
+    ASSERT_EQ(previews.size(), 4u);
+    EXPECT_EQ(previews[0].label, "[1:02:05:250]");
+    EXPECT_FALSE(previews[0].previewOnly);
+    EXPECT_EQ(previews[0].file, dir / "name_62_05_250.bmp");
+    EXPECT_EQ(test::ReadFileBytes(dir / "name_62_05_250.bmp"), BmpBytes(frame.At(t)));
     snapshot.SetPreviewOnly(true);
     snapshot.OnFrame(frame.At(t + 10 * kMs));
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir / "name_62_05_260.bmp"));
+    ASSERT_EQ(previews.size(), 5u);
+    EXPECT_EQ(previews[4].slot, 1);
+    EXPECT_EQ(previews[4].label, "1:02:05:260");
+    EXPECT_TRUE(previews[4].previewOnly);
+    EXPECT_TRUE(previews[4].file.empty());
+    snapshot.SetPreviewOnly(false);
+    snapshot.OnFrame(frame.At(t + 20 * kMs));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "name_62_05_270.bmp"));
+    EXPECT_EQ(FrameSnapshot::FindPictures(dir.Path(), "name").size(), 5u);
+}
+
+TEST(FrameSnapshot, GoesOnAfterAPictureThatCannotBeWritten) {
+    test::TempDir dir;
+    // A folder that is not empty has the first picture's name.
+    std::filesystem::create_directory(dir / "name_00_05_000.bmp");
+    test::WriteFileBytes(dir / "name_00_05_000.bmp" / "kept", {1});
+    size_t logged = 0;
+    std::vector<std::filesystem::path> files;
+    FrameSnapshot snapshot(
+        {dir.Path(), "name", 0, 1, false}, [&](std::string_view) { ++logged; },
+        [&](const VideoFrame&, const FrameSnapshot::Taken& taken) { files.push_back(taken.file); });
+    SmallFrame frame;
+    EXPECT_TRUE(snapshot.OnFrame(frame.At(5000 * kMs)));
+    EXPECT_EQ(logged, 0u);
+    EXPECT_TRUE(snapshot.OnFrame(frame.At(5040 * kMs)));
+    EXPECT_EQ(logged, 1u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].empty());
+    EXPECT_EQ(files[1], dir / "name_00_05_040.bmp");
 }
 
 TEST(BmpBytes, WritesBottomUpRowsPaddedToFourBytes) {
